The options page for the schedule trusts the task's stored values when it fills its controls. An interval of 0 or -5 days appears in the field as it is, and a time index of 60 is selected in a list of 48 entries, although the page hands back 1 and midnight for such values. The user therefore confirms something other than what is shown. The page should show a usable value from the start: interval 1 when the stored one is outside 1 to 999, 00:00 when the time index is outside 0 to 47. Stored non-zero flags should come back as 1. Valid values and the treatment of typed input stay unchanged.

The page receives a task's values in setOptions, puts them into the controls in initUI and hands them back from getOptions. At present the range rules for the interval and the time stand only at the exit. setOptions copies the structure into values_ as it comes, initUI formats dayInterval with "%d" and passes timeIndex straight to selectIndex, and only getOptions replaces an interval outside 1 to 999 with 1 and an index outside 0 to 47 with 0.

So for a bad stored value the page shows one thing and returns another. A task whose dayInterval is 0 opens with "0" in the interval field. If the user changes nothing and confirms, getOptions reads "0", finds it below 1 and returns 1. The result is usable, but nothing on the page has told the user that the task is going to run every day.

The time has the same problem in a less readable form. With a timeIndex of 60, initUI fills the list with 48 entries and then asks for entry 60. What the control does with that request is its own affair; a combo box probably ends up with nothing selected, which IDialogItems reports as -1. getOptions then turns -1, or 60 if the control kept it, into 0, so a blank time box quietly means midnight.

A large interval can go wrong in a further way. The longest text of the interval field is declared as three digits in kIntervalDigits. If the real control enforces that limit when its text is set, which I consider probable, a stored 5000 becomes "500" in the field and getOptions accepts 500 as a valid interval. That value is neither the stored one nor the fallback. Checking only at the exit cannot catch this, because the text that arrives there already looks correct.

The flags are a smaller case of the same gap. initUI converts keepRestorePoints and scheduleOn to 0 or 1 for the check boxes, but it does so only for the display. getOptions starts from a copy of values_, so a stored 2 is ticked on the page and still leaves as 2. I want the page to hold the same 0 or 1 that it shows, and I treat onceADay in the same way because it is also a flag in that structure.

The right place for the correction is therefore setOptions, where the values enter. If values_ is in range from then on, initUI needs no checks of its own, and the two conversions for the check boxes become unnecessary. The member defaults, an interval of 1 and zeros elsewhere, are in range already, so a page that is filled without a preceding setOptions call is no worse off than before.

The obvious alternative is to correct the values in initUI, just before each control is filled. That would repair the display but leave values_ holding the bad numbers, and the flags would still leave unchanged. Rejecting the values with an error is no better: setOptions returns nothing, and a user who opens the sheet to repair a broken schedule should get a page that works. I also keep the existing fallbacks of 1 and 0 instead of moving a value to the nearest bound, because getOptions already promises 1 for an interval out of range, and two different rules on one page would be hard to explain.

The rules have to exist once and serve both directions, so I put them into small helpers in an unnamed namespace and use them from setOptions and getOptions alike. usableDayInterval takes a std::int64_t. A stored interval can be negative, which an unsigned parameter would turn into a huge number, while a typed one comes from decimalValue as an unsigned 64-bit number. decimalValue refuses texts of more than eighteen digits, so its result is below 10^18 and fits a signed 64-bit integer without loss. getOptions now depends on that limit, so the comment in decimalValue should say so.

The number 48 is tied to the time list, which has two entries for each of 24 hours. I derive kTimeEntryCount from kHoursPerDay and let the loop in timeEntries run to the same constant, so that the list and the range check share the number of hours. The upper limit of 999 is tied to the field's three digits, and a static_assert on kIntervalDigits makes the build stop if someone changes the field's length without looking at the limit.

With a stored dayInterval of -5, the present code shows "-5". decimalValue returns 0 for that text because of the minus sign, and getOptions returns 1. With the new code, setOptions stores 1, initUI shows "1", and getOptions reads "1" and returns 1. With a stored timeIndex of 60, setOptions now stores 0, the list opens on 00:00, and getOptions returns 0 as before, this time in agreement with the display.

Values in range pass through unchanged. An interval of 999 and an index of 47 are the last ones accepted, and 1 and 0 are the first. Typed input keeps its treatment as well: an empty field, a text with letters and a "0" all give 0 from decimalValue and so become 1. The start date stays untouched, because neither setOptions nor getOptions has a range for it today and I see no bound that I could justify inventing here.

What a caller can notice is limited to two things. After initUI, the controls hold corrected values where they used to hold the stored bad ones, and getOptions returns 1 for a flag that was stored as some other non-zero number. The options sheet takes the task's values from getOptions when it gathers the page's input, and it reads the port and the size as separate texts, which this change does not affect. Code that tests the flags for non-zero behaves the same; whether anything compares them with the stored number still has to be checked, though I think it unlikely.

Tests should pin the display as well as the result. Calling setOptions with an interval of 0, -5 and 1000 and then initUI should leave "1" in the interval field, while 1 and 999 should appear as they are. Time indexes of -1, 48 and 60 should select entry 0, and 47 should stay selected. A page given flags of 2 should return 1 for each of them without any click. One more case should type "1000" into the field after initUI and expect 1 from getOptions, so that the shared rule is also held to the typed side.

@@ -2,8 +2,11 @@
  * Runs the page that holds the port, the size limit, the restore-point choice and the schedule.
  * Check boxes and radio buttons are copied to values_ as they are clicked, while the interval, the
  * start date and the time are read from the controls only in getOptions, which lays them over
- * values_. The port and the size leave as plain text for the caller to convert. setOptions has to
- * come before initUI, which fills the controls from values_.
+ * values_. The port and the size leave as plain text for the caller to convert. setOptions brings
+ * the task's stored values into the ranges that the controls can show, and getOptions holds the
+ * interval and the time read from the controls to the same ranges, so the page shows from the
+ * start what it would hand back. setOptions has to come before initUI, which fills the controls
+ * from values_.
  */
 #include "client/core/OptionOthersPageModel.h"
 
@@ -14,19 +17,62 @@
 namespace pw = platform::window;
 using namespace option_dialog;
 
+namespace {
+
+// The range of the interval in days. The upper end is the largest number that the field can hold.
+constexpr std::int64_t kMinDayInterval = 1;
+constexpr std::int64_t kMaxDayInterval = 999;
+static_assert(kIntervalDigits == 3, "kMaxDayInterval has to match the length of the interval field");
+
+// The time list has an entry for each half hour of the day.
+constexpr int kHoursPerDay = 24;
+constexpr int kTimeEntryCount = 2 * kHoursPerDay;
+
+// A stored flag can be any number, while a click on the page stores 0 or 1.
+constexpr std::int32_t flagValue(std::int32_t stored) { return stored ? 1 : 0; }
+
+// Serves stored and typed intervals alike. A stored one can be negative and a typed one can exceed
+// 32 bits, so the parameter is wide and signed.
+constexpr std::int32_t usableDayInterval(std::int64_t days) {
+    if (days < kMinDayInterval || days > kMaxDayInterval) return static_cast<std::int32_t>(kMinDayInterval);
+    return static_cast<std::int32_t>(days);
+}
+
+// Midnight stands in for an index that is not in the list, which includes -1 for no selection.
+constexpr std::int32_t usableTimeIndex(std::int32_t index) {
+    return index >= 0 && index < kTimeEntryCount ? index : 0;
+}
+
+// The start date has no range here and passes as it is.
+OthersValues usableValues(const OthersValues& stored) {
+    OthersValues v = stored;
+    v.keepRestorePoints = flagValue(stored.keepRestorePoints);
+    v.scheduleOn = flagValue(stored.scheduleOn);
+    v.onceADay = flagValue(stored.onceADay);
+    v.dayInterval = usableDayInterval(stored.dayInterval);
+    v.timeIndex = usableTimeIndex(stored.timeIndex);
+    return v;
+}
+
+} // namespace
+
 OptionOthersPageModel::OptionOthersPageModel(IDialogItems& items, const DialogPrompt& prompt, Environment environment,
                                              std::function<bool()> useDefaultActions)
     : items_(items), prompt_(prompt), env_(std::move(environment)), useDefaultActions_(std::move(useDefaultActions)) {}
 
 void OptionOthersPageModel::setOptions(const OthersValues& values, std::int32_t taskNo) {
-    values_ = values;
+    // Corrected here and not in getOptions alone: a bad value would otherwise be shown as it is, and
+    // a field that shortens its text could turn 5000 into a valid-looking 500.
+    values_ = usableValues(values);
     taskNo_ = taskNo;
 }
 
 std::vector<std::u16string> OptionOthersPageModel::timeEntries() {
     std::vector<std::u16string> entries;
-    // Two entries per hour make entry i stand for i * 30 minutes: 14:30 is entry 29.
-    for (int hour = 0; hour < 24; ++hour) {
+    // Two entries per hour make entry i stand for i * 30 minutes: 14:30 is entry 29. The range check
+    // of the time index relies on there being kTimeEntryCount of them.
+    entries.reserve(kTimeEntryCount);
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
         entries.push_back(platform::format(u"%02d:00", hour));
         entries.push_back(platform::format(u"%02d:30", hour));
     }
@@ -35,7 +81,8 @@
 
 std::uint64_t OptionOthersPageModel::decimalValue(const std::u16string& text) {
     // Eighteen digits stay below 10^18, so the value cannot overflow 64 bits; a longer text gives
-    // 0.
+    // 0. The value fits a signed 64-bit integer too, which getOptions relies on when it converts
+    // the interval.
     if (text.empty() || text.size() > 18) return 0;
     std::uint64_t value = 0;
     for (char16_t c : text) {
@@ -51,8 +98,9 @@
     items_.setItemList(IDC_OTHERS_TIME, timeEntries());
     items_.selectIndex(IDC_OTHERS_TIME, values_.timeIndex);
     items_.setItemText(IDC_OTHERS_INTERVAL, platform::format(u"%d", values_.dayInterval));
-    items_.setCheck(IDC_OTHERS_KEEP_RESTORE, values_.keepRestorePoints ? 1 : 0);
-    items_.setCheck(IDC_OTHERS_SCHEDULE, values_.scheduleOn ? 1 : 0);
+    // The flags are 0 or 1 already, as setOptions and onCommand store nothing else in them.
+    items_.setCheck(IDC_OTHERS_KEEP_RESTORE, values_.keepRestorePoints);
+    items_.setCheck(IDC_OTHERS_SCHEDULE, values_.scheduleOn);
     items_.setItemTime(IDC_OTHERS_START_DATE, values_.scheduleStartDate);
     selectRadio(values_.onceADay);
     enable();
@@ -121,12 +169,12 @@
 
 OthersValues OptionOthersPageModel::getOptions() const {
     OthersValues v = values_;
+    // The user can still type an interval out of range, so the rules of setOptions apply again.
+    // Text that is not a number arrives as 0 and so becomes 1 too.
     const std::uint64_t interval = decimalValue(items_.itemText(IDC_OTHERS_INTERVAL));
-    // Text that is not a number arrives as 0 and so becomes 1 too.
-    v.dayInterval = interval < 1 || interval > 999 ? 1 : static_cast<std::int32_t>(interval);
+    v.dayInterval = usableDayInterval(static_cast<std::int64_t>(interval));
     v.scheduleStartDate = items_.itemTime(IDC_OTHERS_START_DATE);
-    const std::int32_t index = items_.selectedIndex(IDC_OTHERS_TIME);
-    v.timeIndex = index >= 0 && index < 48 ? index : 0;
+    v.timeIndex = usableTimeIndex(items_.selectedIndex(IDC_OTHERS_TIME));
     return v;
 }
 
